The mailbox promises posting threads that they never block, yet on Unix it uses its wake-up pipe even when that pipe could not be made non-blocking. In that case it should give up the pipe and fall back to the existing 10 ms polling.

On Unix the constructor creates a pipe, sets O_NONBLOCK and FD_CLOEXEC on both ends, and puts a QSocketNotifier on the read end. The only result it checks is that of `::pipe`. The two `fcntl` calls that switch an end to non-blocking are nested in one expression and their results are not checked, so the notifier is created whether or not they worked. The header promises that posts never block, because the posting thread may be JACK's real-time thread, and that promise rests on O_NONBLOCK really being set.

Two inputs show the difference. If F_GETFL returns 1 for the write end (O_WRONLY), both the present and the new code pass `1 | O_NONBLOCK` to F_SETFL, and the notifier is created as before. If F_GETFL returns -1, the present code computes `-1 | O_NONBLOCK`, which is still -1, hands that to F_SETFL as a flag set and carries on. In the new code `SetNonBlocking` returns false without calling F_SETFL, and the pipe is not used. A failing F_SETFL also gives false.

I prefer falling back to throwing or warning, because the header already describes a 10 ms timer for the case where no notifier can be made. It is enough to leave `notifier_` null, and the timer then probably starts on that condition further down the constructor. Both ends have to pass the check: a blocking write end could stall a posting thread, and a blocking read end could stall the UI thread when it empties the pipe. I close both descriptors and reset them to -1, the value the header gives them initially, so that later code, probably the destructor included, does not touch closed descriptors. A failure to set FD_CLOEXEC stays ignored, since it has no bearing on blocking.

The ordinary path keeps its notifier and its connection to `Deliver`, so existing tests should see the same deliveries. The failure is hard to provoke without replacing `fcntl`. A test that could do so should pin down that a post still reaches its signal through polling, and that neither end of the pipe stays open.

@@ -33,6 +33,15 @@
 }
 static_assert(EveryEditorFieldHasAFlag(), "a control number of the editor is outside the mailbox's flags");
 
+#ifdef Q_OS_UNIX
+// False when the system refused: a read or a write of fd may then still block.
+bool SetNonBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+#endif
+
 } // namespace
 
 OwnerMailbox::OwnerMailbox(QObject* parent)
@@ -40,12 +49,18 @@
 {
 #ifdef Q_OS_UNIX
     if (::pipe(pipe_) == 0) {
-        for (int fd : pipe_) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        for (int fd : pipe_)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (SetNonBlocking(pipe_[0]) && SetNonBlocking(pipe_[1])) {
+            notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &OwnerMailbox::Deliver);
+        } else {
+            // A pipe that may block must not be used by a real-time thread: polled instead.
+            for (int& fd : pipe_) {
+                ::close(fd);
+                fd = -1;
+            }
         }
-        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &OwnerMailbox::Deliver);
     }
 #elif defined(Q_OS_WIN)
     event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
